A surface drawn from its buffer objects gives OpenGL its whole triangle list, even when much of it lies outside the camera's view. Software OpenGL still has to transform those triangles before it clips them, so a big floor or a sphere around the camera costs far more than what it shows.

When a surface that is large on screen is drawn from its own element buffer, whole or in magnified runs, longer stretches of triangles that the view cannot show should be left out. The picture and the order of the drawn triangles must stay exactly as they are today.

At present `drawBufferTriangles` has one way to draw a surface that is not split: `drawWhole`, which issues `glDrawElements` with `surf.no_tris * 3` indices from offset 0. The ordered runs further down do the same in pieces, and together the runs cover every triangle. In neither case does anything ask whether a triangle can appear in the view.

That matters because these are the big surfaces. `TMesh` draws a surface from buffer objects when it has 250 triangles or more, and the large ones are things like floors and spheres that surround the camera. For those, a good part of the triangles is normally behind the eye or off to one side. The backend is built with software OpenGL in mind, where the vertices of an invisible triangle are still transformed before the clipper throws the triangle away.

The magnified-run code already half knows this. `classifyTriangles` has an `Unseen` kind for triangles wholly outside one side of the view, but `runsInOrder` lets such triangles take the kind of the run they are in, so they are drawn anyway. I could reuse that classification, but it is only computed for a surface with a single mipmapped 2D layer and with `magnified_runs_` on. An untextured surface, or one with two layers, would gain nothing, so I want a test that needs only positions and indices.

The test I choose works per vertex. `sidesBeyond` carries a point into clip space and sets one bit for each of the six sides it lies beyond. A triangle is left out only when its three corners share a bit. Each side is a linear condition in clip coordinates, so if all three corners are beyond one side, the whole triangle is too, and this holds for corners behind the eye as well. A triangle with corners beyond different sides may still cross the view, and it stays.

My arithmetic will not round exactly as OpenGL does, so a strict comparison could in principle drop a triangle that OpenGL finds just inside the near or far plane. I therefore require a corner to be beyond the side by a margin of 0.001 of w. In a viewport 1000 pixels wide that is half a pixel past the left or right edge. The only cost is that a few borderline triangles are still drawn.

Leaving out every single unseen triangle would break a surface into many tiny pieces. `stretchesInView` therefore builds stretches of consecutive triangles and bridges a gap of fewer than 32 unseen ones. With triangles 0 to 9 seen and 10 to 40 unseen, the gap is 31 and triangle 41 joins the first stretch. With 10 to 41 unseen, the gap is 32 and triangle 42 starts a new one.

For drawing, `drawStretches` intersects the stretches with the requested range and issues one call: `glDrawElements` for a single piece and `glMultiDrawElements` for several. I prefer that to a loop of draw calls because `magnifiedDraws` and `minifiedPartDraws` are documented as counts of draw calls, and one call per run keeps them meaningful. `glMultiDrawElements` belongs to OpenGL 1.4 and buffer objects to 1.5, so a context that reaches this function should have it. Both calls keep the triangle order, which blended surfaces depend on.

Take a surface of 960 triangles that is large on screen, where triangles 0 to 99 and 400 to 959 may show and 100 to 399 are all beyond the left side. Today `drawWhole` sends 2880 indices. With the change the stretches are 0 to 99 and 400 to 959, and a single `glMultiDrawElements` sends 300 indices from byte offset 0 and 1680 from byte offset 2400. That is 660 triangles instead of 960.

Suppose the same surface is split into a magnified run of triangles 0 to 499 and a minified run of 500 to 959. Today those are two calls of 1500 and 1380 indices. With the change the first run sends 300 indices from offset 0 and 300 from offset 2400, and the second still sends 1380 from offset 3000. Each run remains one counted call under its own filter. The counter goes up only if something is drawn, which covers a run that falls wholly between stretches.

The test should not run where it cannot pay. `inside_view` says that every vertex of the mesh lies well inside the view, so such a mesh keeps a single stretch covering everything. A mesh that `largeOnScreen` rejects also keeps it. That check already decides whether classification is worth its per-triangle cost, and the same reasoning applies here. It now has to come before the texture conditions, because surfaces without a mipmapped layer need its answer too, and that adds one matrix product and a sphere estimate per buffer surface.

When no triangle of a large surface can show, the stretches are empty and the function returns at once, before any classification. Today that surface is submitted in full for nothing. The missing-data cases stay harmless: a vertex number without a stored position gets no bits, so its triangle counts as visible, and a NaN coordinate fails all comparisons with the same result.

The additive split is the one path I leave as it is. It builds two index lists in client memory and draws them with element buffer 0 bound, so stretches of the surface's own buffer do not apply to it. Its second list also takes the unseen triangles, and filtering them out could leave that list empty, so that `minifiedPartDraws` would stop growing for a view where it grows today. I note that in the comment there. An additive surface with too few magnified triangles falls back to `drawWhole` and so does benefit.

The position and index spans are now needed before classification, so I build them once at the top and hand the same spans to `MagnifiedRunsInput`. The position span keeps its clamp to the smaller of the stored size and `surf.no_verts * 3`. For an animated mesh it reads from `positions`, whose contents `Update` brings into the buffer object before the draw, so the test probably sees the same vertices that OpenGL does.

A test should compare pictures. It can render a large sphere from its centre, and a large floor seen at an angle, and check them against the same triangles submitted with `inside_view` forced on, which switches the new test off. It should do so with `useMagnifiedRuns` both on and off, with alpha blending so that a wrong order would show, and with a surface that has two layers. A camera turned fully away from the surface should give the bare background.

@@ -27,6 +27,13 @@
 
 // The most vertices one batch of small surfaces gathers before it is drawn.
 constexpr int kBatchVertices = 16384;
+
+// Fewer unseen triangles in a row than this are drawn along with their neighbours: breaking
+// the draw for them costs more than it saves.
+constexpr int kShortestUnseenGap = 32;
+// How far beyond a side of the view, as a part of w, a corner must lie to count as outside:
+// OpenGL's own arithmetic may round differently from the test here.
+constexpr float kViewMargin = 1.0e-3f;
 
 constexpr int kClampU = 16;
 constexpr int kClampV = 32;
@@ -58,6 +65,82 @@
 bool addsNothing(bool blended, int blend, bool vertex_colours, float alpha, bool layer_sets_alpha) {
     const bool weighed_by_alpha = blend == 0 || blend == 1 || blend == 3;
     return blended && weighed_by_alpha && !vertex_colours && alpha <= 0.0f && !layer_sets_alpha;
+}
+
+// Consecutive triangles of a surface.
+struct TriangleStretch {
+    int first = 0;
+    int count = 0;
+};
+
+// The sides of the view volume that a point (x, y, z), carried into clip space by clip, lies
+// beyond by more than the margin, one bit each. Points that share a bit are all outside the
+// same side, and so is everything between them.
+unsigned sidesBeyond(const GLfloat* clip, const float* p) {
+    const float x = clip[0] * p[0] + clip[4] * p[1] + clip[8] * p[2] + clip[12];
+    const float y = clip[1] * p[0] + clip[5] * p[1] + clip[9] * p[2] + clip[13];
+    const float z = clip[2] * p[0] + clip[6] * p[1] + clip[10] * p[2] + clip[14];
+    const float w = clip[3] * p[0] + clip[7] * p[1] + clip[11] * p[2] + clip[15];
+    const float edge = w + kViewMargin * std::fabs(w);
+    unsigned sides = 0;
+    if (x < -edge) sides |= 1u;
+    if (x > edge) sides |= 2u;
+    if (y < -edge) sides |= 4u;
+    if (y > edge) sides |= 8u;
+    if (z < -edge) sides |= 16u;
+    if (z > edge) sides |= 32u;
+    return sides;
+}
+
+// The stretches of triangles that the view may show, in triangle order. Left out are
+// triangles wholly outside one side of the view, where kShortestUnseenGap or more of them
+// follow each other or where they begin or end the surface. Empty when nothing can show.
+std::vector<TriangleStretch> stretchesInView(const GLfloat* clip, std::span<const float> coords,
+                                             std::span<const std::uint16_t> tris) {
+    std::vector<std::uint8_t> beyond(coords.size() / 3);
+    for (std::size_t v = 0; v < beyond.size(); ++v) {
+        beyond[v] = static_cast<std::uint8_t>(sidesBeyond(clip, coords.data() + 3 * v));
+    }
+    // A vertex without a stored position counts as inside, so its triangles are drawn.
+    const auto sides = [&beyond](std::uint16_t v) -> unsigned { return v < beyond.size() ? beyond[v] : 0u; };
+    std::vector<TriangleStretch> stretches;
+    const int count = static_cast<int>(tris.size() / 3);
+    for (int t = 0; t < count; ++t) {
+        const std::uint16_t* tri = tris.data() + 3 * static_cast<std::size_t>(t);
+        if ((sides(tri[0]) & sides(tri[1]) & sides(tri[2])) != 0) continue;
+        if (!stretches.empty()) {
+            TriangleStretch& last = stretches.back();
+            if (t - (last.first + last.count) < kShortestUnseenGap) {
+                last.count = t + 1 - last.first;
+                continue;
+            }
+        }
+        stretches.push_back({t, 1});
+    }
+    return stretches;
+}
+
+// Draws what the stretches hold of the count triangles from first on, out of the bound element
+// buffer, in triangle order and with one call. False when they hold none: no call is made.
+bool drawStretches(std::span<const TriangleStretch> stretches, int first, int count) {
+    std::vector<GLsizei> counts;
+    std::vector<const GLvoid*> offsets;
+    for (const TriangleStretch& stretch : stretches) {
+        const int from = std::max(first, stretch.first);
+        const int to = std::min(first + count, stretch.first + stretch.count);
+        if (from >= to) continue;
+        counts.push_back((to - from) * 3);
+        offsets.push_back(static_cast<const char*>(offset0()) +
+                          static_cast<std::size_t>(from) * 3 * sizeof(std::uint16_t));
+    }
+    if (counts.empty()) return false;
+    if (counts.size() == 1) {
+        glDrawElements(GL_TRIANGLES, counts.front(), GL_UNSIGNED_SHORT, offsets.front());
+    } else {
+        glMultiDrawElements(GL_TRIANGLES, counts.data(), GL_UNSIGNED_SHORT, offsets.data(),
+                            static_cast<GLsizei>(counts.size()));
+    }
+    return true;
 }
 
 // The texture matrix bindLayer loads for a plain 2D layer, as a 2D affine map (see
@@ -221,17 +304,25 @@
 
 void GlRenderBackend::drawBufferTriangles(const TMesh& mesh, const TSurface& positions, const TSurface& surf,
                                           const GLfloat* matrix, bool additive) {
-    const auto drawWhole = [&] { glDrawElements(GL_TRIANGLES, surf.no_tris * 3, GL_UNSIGNED_SHORT, offset0()); };
+    const std::span<const float> coords(positions.vert_coords.data(),
+                                        std::min<std::size_t>(positions.vert_coords.size(),
+                                                              static_cast<std::size_t>(surf.no_verts) * 3));
+    const std::span<const std::uint16_t> tris(surf.tris.data(), static_cast<std::size_t>(surf.no_tris) * 3);
+    GLfloat clip[16];
+    gl::multiply(view_proj_, matrix, clip);
+    const bool large = largeOnScreen(mesh, clip);
+    // What is drawn: every triangle, or of a surface large on screen those the view may show.
+    // The test costs a little for each vertex and triangle, too much for a small one.
+    std::vector<TriangleStretch> stretches(1, TriangleStretch{0, surf.no_tris});
+    if (large && !mesh.inside_view) {
+        stretches = stretchesInView(clip, coords, tris);
+        if (stretches.empty()) return;
+    }
+    const auto drawWhole = [&] { drawStretches(stretches, 0, surf.no_tris); };
     const TTexture* tex = single_layer_;
     const int flags = tex != nullptr ? tex->flags : 0;
-    if (!magnified_runs_ || tex == nullptr || (flags & TTexture::kMipmapped) == 0 ||
+    if (!large || !magnified_runs_ || tex == nullptr || (flags & TTexture::kMipmapped) == 0 ||
         (flags & (TTexture::kCubeMap | kSphereMap)) != 0 || tex->no_mipmaps <= 0) {
-        drawWhole();
-        return;
-    }
-    GLfloat clip[16];
-    gl::multiply(view_proj_, matrix, clip);
-    if (!largeOnScreen(mesh, clip)) {
         drawWhole();
         return;
     }
@@ -239,16 +330,14 @@
     in.clip = clip;
     in.viewportWidth = viewport_width_;
     in.viewportHeight = viewport_height_;
-    in.positions = std::span<const float>(positions.vert_coords.data(),
-                                          std::min<std::size_t>(positions.vert_coords.size(),
-                                                                static_cast<std::size_t>(surf.no_verts) * 3));
+    in.positions = coords;
     in.texCoords = tex->coords != 0 ? surf.vert_tex_coords1 : surf.vert_tex_coords0;
     if (in.texCoords.empty()) {
         // Texture set 1 left unstored: (0, 0) at every vertex.
         unstored_tex_coords_.assign(static_cast<std::size_t>(surf.no_verts) * 2, 0.0f);
         in.texCoords = unstored_tex_coords_;
     }
-    in.tris = std::span<const std::uint16_t>(surf.tris.data(), static_cast<std::size_t>(surf.no_tris) * 3);
+    in.tris = tris;
     in.textureWidth = tex->width;
     in.textureHeight = tex->height;
     textureMatrix2d(*tex, in.texMatrix);
@@ -263,6 +352,8 @@
     const auto count = [this](bool magnified) { ++(magnified ? magnified_draws_ : minified_part_draws_); };
     if (additive) {
         // Added light does not depend on the order: the magnified triangles go first, the rest after.
+        // The rest keeps the unseen triangles, so that its draw is made and counted whatever
+        // part of the surface the camera looks at.
         magnified_indices_.clear();
         other_indices_.clear();
         for (std::size_t t = 0; t < views.size(); ++t) {
@@ -296,9 +387,7 @@
     cache_.changing();
     for (const TriangleRun& run : runs) {
         filter(run.magnified);
-        count(run.magnified);
-        glDrawElements(GL_TRIANGLES, run.count * 3, GL_UNSIGNED_SHORT,
-                       static_cast<const char*>(offset0()) + static_cast<std::size_t>(run.first) * 3 * sizeof(std::uint16_t));
+        if (drawStretches(stretches, run.first, run.count)) count(run.magnified);
     }
     filter(false);
 }
